The tests of the table XML dialect mostly look at one direction at a time. A good data file only has its result code checked, not the records it loads, and the vtable cases stop once the text is read. Values that are read or escaped should also be shown to survive the way back. Text and file reading should be held to the same tags and records for well-formed input, and tables with records should come back unchanged from both vtable text and a data file. Otherwise the two sides can drift apart unnoticed. Existing checks must stay.

The dialect has two ways in and two ways out. A table can be built from vtable text with tb_fromxml or filled from a data file with tb_loadxml, and it can be written with tb_toxml or tb_savexml. The tag reader under them also exists twice: one overload works on a text with a position, the other on a FileHandle with a look-ahead character. A mistake in one half that the other half does not share is the kind I expect here, so I want the cases to compare the halves.

The clearest gap is in LoadResults. Each case there holds a file and a result code, and the loop body ends with a comparison of tb_loadxml's return value against c.result. The case called "good" has one record with N set to 2, yet a loader that returned 0 and dropped the 2 would pass. The failure codes are well covered, but the success code is taken on trust.

I give the case struct a records string and compare it with dump when the result is 0. For the "good" file the present lines compare only 0 with 0. The new lines also expect "|2|0;", that is, an empty ADDR, the 2 in N, and 0 for the absent F. The failing cases carry an empty string and are not dumped, because what a failed load leaves in the table is not stated by any check in these lines, and I do not want to fix it by accident.

One record is not enough to show that the loader starts each record afresh. I therefore add a second good file whose first record sets all three fields and whose second sets only N. It must dump as "a &lt; b|7|1;|3|0;". If the flag or the address leaked from the first record into the second, the second part would read differently. The address is written in the file as "a &amp;lt; b", so the same case also shows that the file path decodes an entity once and not twice.

For those good files I take the part after the declaration, place it inside vtable() and build a table from the text. Its dump has to equal the same string. This puts one piece of tabledata through both readers with one expectation, which is stronger than two separate lists that merely look alike.

VtableCases has the opposite gap. It reads a text, compares the dump and the line end mode, and stops. For every case that has records I now continue: the table becomes vtable text and is built again, and it is also saved as a data file and loaded into a table with the same description. Both results must dump as the starting table does. The text written from the rebuilt table must also equal the first text.

The double-encoded case shows why this is worth doing. Its address reads as "&lt;" followed by the byte B4. When it is written, the ampersand has to be escaped again, giving "&amp;lt;&acute;", and reading then returns the same value. A writer that left something looking like an entity alone would produce "&lt;", which reads back as "<". The present lines cannot see that, because they never write this value.

I leave the case without tabledata out of this way back. How a table with zero records is written is not pinned by the lines I am working in, and a guess about it would not be a test of anything known. The condition on c.records[0] separates these cases already for the line end mode, so I use the same condition.

For the tag reader I want consecutive reads, since the two overloads differ in what they carry from one call to the next: pos in the text, the pending character in the file. Reading a single tag does not exercise that. A small template walks a source to its end and writes each tag as its name, two attribute values and the content. Because overload resolution picks the reader, the same loop drives both. A helper per variant with its own loop would be easier to read at first, but the loops could then differ, which would defeat the comparison.

As an example, "<t a = \"1\"  b=\"2\"><x v=\"a>b\"/></t>" must walk as "t[1,2];x/[a>b,];/t[,];end" in both variants. A reader that ended the tag at the ">" inside the quotes would give another string at once. The tag, content and attribute variables are made new for each read, so a value left from an earlier tag cannot stand in for a missing one. I keep the documents well formed, because the state after a broken tag is a separate question and the file overload may legitimately stop at a different character.

The data file test already has real output at hand, in the string written and its CR LF form. I walk the first one as text and as the file on disk and expect equal results, and I expect the CR LF form to give the same tags as the plain one. I also hand its tabledata part to tb_fromxml, so the file writer is checked against the text reader. These three rows include an empty address, a zero, the quoted text with an ampersand, and 65535, so the shared helper for the way back gets useful input from them as well.

The field comparison in VtableTextRoundTrip is what the new helper needs too, so I move it into a function instead of writing it twice. It keeps the comparison of NAME, LEN, decimals, flags, storage_kind and label. I add offset and record_length, which follow from the same field rows; if they differed, equal descriptions would still lay out the record differently. The check for 5 fields stays in the test itself. The values of that test stay with their own checks, because the packed decimal is lost in the text and its records are not expected to come back whole.

The entity test ends with decoding one fixed string. I add a loop that escapes a value, decodes it and expects the value again. For "&lt;" the escaped form is "&amp;lt;" and decoding returns "&lt;". The values stay short on purpose, since a bounded escape cannot be undone once it has cut something off.

Two things need care. The helper builds further tables under the name "job" while the first one is still in use. The vtable text test already does this with "items" and reads both tables afterwards, so I rely on it. The helper also has to run after the tb_count check in VtableCases, because its extra tables would change that count. Finally, the opening comment of the tests should say that the two sides are compared, so that whoever adds a case knows to put it through both.

@@ -1,5 +1,6 @@
 // The XML dialect: tag reader results and limits, vtable and tabledata readers, the XML data
-// file written and read back byte for byte, and the entities.
+// file written and read back byte for byte, and the entities. Where a case can go both ways, the
+// text side and the file side are held to the same result, and what is written is read again.
 #include "store/table_xml.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,70 @@
   for (int rc = tb_first(t); rc == 0; rc = tb_next(t))
     out += tb_get(t, 0) + "|" + tb_get(t, 1) + "|" + tb_get(t, 2) + ";";
   return out;
+}
+
+// All tags up to the first read that gives none, each as "tag[value,value]content;" with a "/"
+// behind the name of a self-closing one. The state is the position in a text or the look-ahead
+// character of a file, so one loop drives both variants of the reader.
+template <typename Source, typename State>
+std::string walk_tags(Source source, State state) {
+  std::string out;
+  for (;;) {
+    // New variables for each read, so that nothing left from an earlier tag hides a missing value.
+    std::string tag, content;
+    XmlAttributes a;
+    const int rc = xml_nexttag(source, state, tag, &a, &content);
+    if (rc == kXmlNoTag) return out + "end";
+    if (rc == kXmlMalformed) return out + "malformed";
+    out += tag + (rc == kXmlSelfClosing ? "/" : "") + "[" + a[1] + "," + a[3] + "]" + content + ";";
+  }
+}
+
+std::string text_tags(std::string_view text) { return walk_tags(text, size_t(0)); }
+
+std::string file_tags(const std::string& name) {
+  FileHandle* fh = vfh_open(name, "rb");
+  if (!fh) return "not opened";
+  const std::string out = walk_tags(fh, 0);
+  vfh_close(fh);
+  return out;
+}
+
+// The descriptions of two tables agree field by field and lay out the record in the same way.
+void expect_same_fields(const Table* want, const Table* got) {
+  ASSERT_EQ(tb_fieldcount(got), tb_fieldcount(want));
+  EXPECT_EQ(got->record_length, want->record_length);
+  for (int i = 0; i < tb_fieldcount(want); ++i) {
+    SCOPED_TRACE(i);
+    const FieldDescriptor* a = tb_field(want, i);
+    const FieldDescriptor* b = tb_field(got, i);
+    EXPECT_EQ(b->NAME, a->NAME);
+    EXPECT_EQ(b->LEN, a->LEN);
+    EXPECT_EQ(b->decimals, a->decimals);
+    EXPECT_EQ(b->flags, a->flags);
+    EXPECT_EQ(b->storage_kind, a->storage_kind);
+    EXPECT_EQ(b->offset, a->offset);
+    EXPECT_EQ(b->label, a->label);
+  }
+}
+
+// Sends a table with the fields of vtable() and at least one record through the vtable text and
+// through a data file; the same records must come back from both. It makes further tables, so a
+// check of tb_count has to come before it.
+void expect_records_come_back(Table* t) {
+  const std::string records = dump(t);
+  const std::string text = tb_toxml(t);
+  Table* from_text = tb_fromxml("job", text);
+  ASSERT_NE(from_text, nullptr) << text;
+  expect_same_fields(t, from_text);
+  EXPECT_EQ(dump(from_text), records);
+  EXPECT_EQ(tb_toxml(from_text), text);
+
+  ASSERT_EQ(tb_savexml(t, "back.tab"), 0);
+  Table* from_file = tb_fromxml("job", vtable(""));
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_EQ(tb_loadxml(from_file, 0, "back.tab"), 0);
+  EXPECT_EQ(dump(from_file), records);
 }
 }  // namespace
 
@@ -134,6 +199,33 @@
   // the wanted one matches too, while a shorter one does not.
   EXPECT_TRUE(xml_tagis("TableDataX", "tabledata"));
   EXPECT_FALSE(xml_tagis("table", "tabledata"));
+}
+
+// Consecutive reads pass the '<' behind a content on to the next call, the text variant through
+// its position and the file variant through its look-ahead character. Whole documents are read
+// here, so a character lost or read twice between two calls changes the result.
+TEST(XmlTag, TextAndFileGiveTheSameTags) {
+  struct Case {
+    const char* text;
+    const char* tags;
+  } cases[] = {
+      {"<record><ADDR>Main &amp; Co</ADDR><N>7</N></record>",
+       "record[,];ADDR[,]Main & Co;/ADDR[,];N[,]7;/N[,];/record[,];end"},
+      // The line ends between the tags are not part of any content.
+      {"<tabledata name=\"job\" recordcount=\"2\">\r\n<record>\r\n<N>5</N>\r\n</record>\r\n<record/>\r\n"
+       "</tabledata>",
+       "tabledata[job,2];record[,];N[,]5;/N[,];/record[,];record/[,];/tabledata[,];end"},
+      {"<t a = \"1\"  b=\"2\"><x v=\"a>b\"/></t>", "t[1,2];x/[a>b,];/t[,];end"},
+      {"<A>&amp;lt;&acute;&quot;</A>", "A[,]&lt;\xB4\";/A[,];end"},
+      {"   ", "end"},
+  };
+  bmtest::ScopedContext ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_tags(c.text), c.tags);
+    write_file(ctx / "tags.xml", c.text);
+    EXPECT_EQ(file_tags("tags.xml"), c.tags);
+  }
 }
 
 TEST(XmlTable, VsysText) {
@@ -228,6 +320,8 @@
       // 0. The mode decides the line ends when the table is saved, as the data file test below
       // shows.
       EXPECT_EQ(t->line_end_mode, c.records[0] ? 2 : 0);
+      // What was read must also survive being written, as text and as a data file.
+      if (c.records[0]) expect_records_come_back(t);
     }
   }
 }
@@ -257,6 +351,12 @@
             "<record>\n<ADDR>a&lt;b</ADDR>\n<N>0</N>\n<F>0</F>\n</record>\n"
             "<record>\n<ADDR>&quot;q&quot; &amp; &acute;</ADDR>\n<N>65535</N>\n<F>1</F>\n</record>\n"
             "</tabledata>");
+  // Both variants of the tag reader see the same tags in the file just written, and its tabledata
+  // part, put into a vtable text, gives the same records.
+  EXPECT_EQ(file_tags("job.tab.xml"), text_tags(written));
+  Table* v = tb_fromxml("job", vtable(written.substr(written.find("<tabledata"))));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(dump(v), dump(t));
   Table* u = tb_fromxml("other", vtable(""));
   ASSERT_EQ(tb_loadxml(u, 0, "job.tab"), 0);
   EXPECT_EQ(tb_used(u), 3);
@@ -271,6 +371,10 @@
   // find the same line feed again and never end.
   for (size_t p = 0; (p = crlf.find('\n', p)) != std::string::npos; p += 2) crlf.insert(p, "\r");
   EXPECT_EQ(read_file(ctx / "again.tab.xml"), crlf);
+  // The line ends make no difference to the tags and their contents.
+  EXPECT_EQ(text_tags(crlf), text_tags(written));
+  EXPECT_EQ(file_tags("again.tab.xml"), text_tags(written));
+  expect_records_come_back(t);
   Table* w = tb_fromxml("third", vtable(""));
   // The second argument asks for a capacity: 10 gives room for ten records although the file holds
   // three, and 0 above took what the file needs.
@@ -289,16 +393,22 @@
     const char* name;
     const char* file;  // nullptr: no file
     int result;
+    const char* records;  // compared only when the load succeeds
   } cases[] = {
-      {"no file", nullptr, 4},
-      {"no declaration", "<tabledata name=\"x\" recordcount=\"0\"></tabledata>", 1},
-      {"no tabledata", "<?xml version=\"1.0\"?><vtable>", 2},
-      {"not ended", "<?xml version=\"1.0\"?><tabledata name=\"x\" recordcount=\"1\"><record></record>", 4},
+      {"no file", nullptr, 4, ""},
+      {"no declaration", "<tabledata name=\"x\" recordcount=\"0\"></tabledata>", 1, ""},
+      {"no tabledata", "<?xml version=\"1.0\"?><vtable>", 2, ""},
+      {"not ended", "<?xml version=\"1.0\"?><tabledata name=\"x\" recordcount=\"1\"><record></record>", 4, ""},
       {"long element name",
        "<?xml?><tabledata name=\"x\" recordcount=\"1\"><record><ABCDEFGHIJKLMNOPQRS>1"
        "</ABCDEFGHIJKLMNOPQRS></record></tabledata>",
-       4},
-      {"good", "<?xml?><tabledata name=\"x\" recordcount=\"1\"><record><N>2</N></record></tabledata>", 0},
+       4, ""},
+      {"good", "<?xml?><tabledata name=\"x\" recordcount=\"1\"><record><N>2</N></record></tabledata>", 0, "|2|0;"},
+      // The second record sets N alone, so nothing of the first one may show in it.
+      {"good, two records",
+       "<?xml?><tabledata name=\"x\" recordcount=\"2\"><record><ADDR>a &amp;lt; b</ADDR><N>7</N><F>1</F></record>"
+       "<record><N>3</N></record></tabledata>",
+       0, "a &lt; b|7|1;|3|0;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +417,14 @@
     if (c.file) write_file(ctx / "d.tab.xml", c.file);
     Table* t = tb_fromxml("job", vtable(""));
     EXPECT_EQ(tb_loadxml(t, 0, "d.tab"), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(dump(t), c.records);
+      // The text reader gets the same tabledata, without the declaration, and must agree.
+      const std::string file = c.file;
+      Table* u = tb_fromxml("job", vtable(file.substr(file.find("?>") + 2)));
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(dump(u), c.records);
+    }
   }
 }
 
@@ -322,6 +440,14 @@
   std::string s = "&amp;lt; &lt;&gt;&quot;&acute;&nbsp;&";
   xml_unescape(s);
   EXPECT_EQ(s, "&lt; <>\"\xB4&nbsp;&");
+  // Decoding undoes escaping, also for a value that looks like an entity itself. The values are
+  // short, since one cut at the limit could not come back whole.
+  for (const char* plain : {"a<b>&\"\xB4'", "&lt;", "&amp;amp;", "&nbsp;", "Main & Co"}) {
+    SCOPED_TRACE(plain);
+    std::string back = xml_escape(plain);
+    xml_unescape(back);
+    EXPECT_EQ(back, plain);
+  }
 }
 
 // A table is turned into text, built again from it and turned into text once more. The
@@ -346,17 +472,7 @@
   Table* u = tb_fromxml("items", text);
   ASSERT_NE(u, nullptr) << text;
   ASSERT_EQ(tb_fieldcount(u), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const FieldDescriptor* a = tb_field(t, i);
-    const FieldDescriptor* b = tb_field(u, i);
-    EXPECT_EQ(b->NAME, a->NAME);
-    EXPECT_EQ(b->LEN, a->LEN);
-    EXPECT_EQ(b->decimals, a->decimals);
-    EXPECT_EQ(b->flags, a->flags);
-    EXPECT_EQ(b->storage_kind, a->storage_kind);
-    EXPECT_EQ(b->label, a->label);
-  }
+  expect_same_fields(t, u);
   // the XML text carries no packed decimals (their text form is left out of records)
   ASSERT_EQ(tb_used(u), 2);
   tb_first(u);
